The man page is made of the host's help texts, but the tests hold it only to its width. A long option that a help names can be missing from the page without any test failing. The check of the page's ENVIRONMENT and SEE ALSO sections is also too loose, because it accepts a name that stands anywhere after the heading, even in a later section. The tests should fail when the page lacks a long option that one of the four helps names, or when a checked variable or program is missing from its own section. Readers rely on the page being complete.

The tests around the man page check two things today. TheManPageReadsAtEightyColumns runs man on KOVALUMO_MAN_PAGE and asks that no line is wider than 80 columns. TheManPageNamesTheEnvironmentAndTheRelatedPrograms looks for three variables and two programs. Neither compares the page with the help texts, although the comment at the top of the file says that the page is made of them.

The gap matters because width says nothing about content. Suppose that the serve help names an option --port and that the page was made before that option existed. EachHelpFitsTheManPagesIndent passes, since the help is narrow enough, and the width check of the page passes as well, since a missing line is never too wide. A reader of the page then does not learn of the option, and no test tells the maintainer.

The second weakness is in the section check. It takes the offset of "\nENVIRONMENT\n" and calls page.out.find(variable, environment), which searches from that offset to the end of the page. Take a page whose ENVIRONMENT section names only KOVALUMO_BOOKMARK_DB, while a later FILES section mentions KOVALUMO_BOOKMARK_MAX_BYTES. The present search returns an offset inside FILES, so the expectation holds although the section is incomplete. SEE ALSO has the same flaw if any section or footer text follows it.

For the sections I want the text between one heading and the next. In man's output a heading starts in the first column and the body is indented, so a section is its heading line followed by lines that are blank or start with a space. Section expresses this as a regular expression and returns the captured body, or an empty string when the heading is absent. In the FILES example, Section(page.out, "ENVIRONMENT") stops before the FILES line, so find returns npos and the test names KOVALUMO_BOOKMARK_MAX_BYTES. The two assertions that the headings exist remain in the form that neither body is empty, and they still print the whole page.

For the options I considered comparing whole lines of each help with the page. The layout header says that the page sets the help texts 7 columns in, so the lines probably reappear unchanged. However, a title such as a usage line or a list heading may well become a section heading of the page, and a line comparison would then fail over layout. What a reader loses when the page is stale is an option, so I compare option names only. OptionsIn collects each match of two hyphens, a lower-case letter and then letters, digits or hyphens.

I extract the options from the page with the same function and test membership in a set, instead of searching the page for the option's text. A plain search has a prefix problem: if a help names --max and the page has only --max-bytes, find("--max") succeeds. With sets, the page yields only --max-bytes, count("--max") is 0, and the test reports the option together with the first argument of the help that names it. In the --port example the message reads "--port of serve".

I check one direction only. The page may name options that belong to other programs, for instance in an example or in a remark about running the service, and those are not errors of the page. Requiring each option of the page to appear in a help would forbid such text. Short options with one hyphen are outside the pattern too, because a single hyphen followed by a letter also occurs in ordinary compound words. If a help names no long option, the loop simply has nothing to compare for it.

The new test needs the same four argument lists that EachHelpFitsTheManPagesIndent keeps in a local variable. A second copy would drift as soon as a command is added, so the lists move to kHelps, and ReadHelp puts the program name in front of the arguments. ReadManPage does the same for the man call, which is written out twice today and would otherwise be written a third time. Both keep kReaderEnvironment, so the width is still 80 and the locale is still C. The C locale is useful here, because man then prints hyphens as plain ASCII and the pattern matches them.

One detail follows from that move. The width test inserts the program into its own copy of args and labels a failure with args[1], which is the first real argument. Since ReadHelp takes its vector by value, the caller's args stay as they are in kHelps, and the same label is now args[0]. For the tables help the label is "tables" in both forms. The limit stays cmdline::kHelpColumns, which is 80 - 7, or 73.

Line breaks deserve a thought. An option split at a hyphen across two lines would be read as a shorter name and reported as missing. The helps are broken at spaces only, according to the layout header, and the page probably sets them without refilling, because the 73-column limit would have little purpose otherwise. I therefore add no joining of broken words.

The tests should pin down exactly these facts: each long option of the four helps is in the page, the three variables are in ENVIRONMENT, and kovalumo-store(1) and nginx(8) are in SEE ALSO. That the current page already satisfies the tighter section check is probable from the test's own comment, but it still has to be confirmed by running it. The only further needs are the set header and a file comment that mentions the comparison of options.

@@ -1,11 +1,13 @@
-// The help texts and the man page made of them read at 80 columns, and the table of the host's
-// codes in docs/lumo-host.md is the program's.
+// The help texts and the man page made of them read at 80 columns, the page names the long
+// options that the helps name, and the table of the host's codes in docs/lumo-host.md is the
+// program's.
 #include "help_text.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
 const std::vector<std::string> kReaderEnvironment = {"PATH=/usr/bin:/bin", "LC_ALL=C",
                                                      "MANWIDTH=80"};
 
+// The arguments that ask the host for each of its help texts.
+const std::vector<std::vector<std::string>> kHelps = {
+    {"--help"}, {"tables", "--help"}, {"call", "--help"}, {"serve", "--help"}};
+
+Finished ReadHelp(std::vector<std::string> args) {
+  args.insert(args.begin(), host_testing::kHostProgram);
+  return RunToEnd(args, kReaderEnvironment);
+}
+
+Finished ReadManPage() {
+  return RunToEnd({"/usr/bin/man", "-l", KOVALUMO_MAN_PAGE}, kReaderEnvironment);
+}
+
 // Each line of `text` wider than `columns`, with its width.
 std::vector<std::string> WiderThan(const std::string& text, size_t columns) {
   std::vector<std::string> wide;
@@ -33,37 +48,67 @@
   return wide;
 }
 
+// The long options that `text` names, such as "--help".
+std::set<std::string> OptionsIn(const std::string& text) {
+  const std::regex option("--[a-z][a-z0-9-]*");
+  std::set<std::string> options;
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
+    options.insert(it->str());
+  }
+  return options;
+}
+
+// The body of the section `heading` of a man page: the lines after the heading up to the next
+// one that starts in the first column. Empty when the page has no such section.
+std::string Section(const std::string& page, const std::string& heading) {
+  const std::regex section("\n" + heading + "\n((?: .*\n|\n)*)");
+  std::smatch found;
+  return std::regex_search(page, found, section) ? found[1].str() : std::string();
+}
+
 TEST(HelpText, EachHelpFitsTheManPagesIndent) {
-  const std::vector<std::vector<std::string>> helps = {
-      {"--help"}, {"tables", "--help"}, {"call", "--help"}, {"serve", "--help"}};
-  for (std::vector<std::string> args : helps) {
-    args.insert(args.begin(), host_testing::kHostProgram);
-    const Finished done = RunToEnd(args, kReaderEnvironment);
+  for (const std::vector<std::string>& args : kHelps) {
+    const Finished done = ReadHelp(args);
     ASSERT_EQ(done.status, 0) << done.err;
-    EXPECT_EQ(WiderThan(done.out, cmdline::kHelpColumns), std::vector<std::string>()) << args[1];
+    EXPECT_EQ(WiderThan(done.out, cmdline::kHelpColumns), std::vector<std::string>()) << args[0];
   }
 }
 
 TEST(HelpText, TheManPageReadsAtEightyColumns) {
-  const Finished page = RunToEnd({"/usr/bin/man", "-l", KOVALUMO_MAN_PAGE}, kReaderEnvironment);
+  const Finished page = ReadManPage();
   ASSERT_EQ(page.status, 0) << page.err;
   EXPECT_EQ(WiderThan(page.out, 80), std::vector<std::string>());
 }
 
-// What the service reads from its environment, and the programs it works with.
+// The page is made of the helps, so a long option that one of them names is in the page too.
+TEST(HelpText, TheManPageNamesTheOptionsOfEachHelp) {
+  const Finished page = ReadManPage();
+  ASSERT_EQ(page.status, 0) << page.err;
+  const std::set<std::string> in_page = OptionsIn(page.out);
+  for (const std::vector<std::string>& args : kHelps) {
+    const Finished help = ReadHelp(args);
+    ASSERT_EQ(help.status, 0) << help.err;
+    for (const std::string& option : OptionsIn(help.out)) {
+      EXPECT_EQ(in_page.count(option), 1u) << option << " of " << args[0];
+    }
+  }
+}
+
+// What the service reads from its environment, and the programs it works with, each in the
+// section of its own.
 TEST(HelpText, TheManPageNamesTheEnvironmentAndTheRelatedPrograms) {
-  const Finished page = RunToEnd({"/usr/bin/man", "-l", KOVALUMO_MAN_PAGE}, kReaderEnvironment);
+  const Finished page = ReadManPage();
   ASSERT_EQ(page.status, 0) << page.err;
-  const size_t environment = page.out.find("\nENVIRONMENT\n");
-  const size_t see_also = page.out.find("\nSEE ALSO\n");
-  ASSERT_NE(environment, std::string::npos) << page.out;
-  ASSERT_NE(see_also, std::string::npos) << page.out;
+  const std::string environment = Section(page.out, "ENVIRONMENT");
+  const std::string see_also = Section(page.out, "SEE ALSO");
+  ASSERT_FALSE(environment.empty()) << page.out;
+  ASSERT_FALSE(see_also.empty()) << page.out;
   for (const char* variable :
        {"KOVALUMO_BOOKMARK_DB", "KOVALUMO_BOOKMARK_MAX_COUNT", "KOVALUMO_BOOKMARK_MAX_BYTES"}) {
-    EXPECT_NE(page.out.find(variable, environment), std::string::npos) << variable;
+    EXPECT_NE(environment.find(variable), std::string::npos) << variable;
   }
   for (const char* program : {"kovalumo-store(1)", "nginx(8)"}) {
-    EXPECT_NE(page.out.find(program, see_also), std::string::npos) << program;
+    EXPECT_NE(see_also.find(program), std::string::npos) << program;
   }
 }
 
